On Windows, readBack takes longer than it needs to on large copies. It waits for one megabyte to arrive, digests it, and only then asks for the next. Because the file is opened past the system's cache, nothing is fetched in the meantime, so the disk sits idle during the digest and the processor sits idle during the read. Checking a run of large pictures pays for both in full. We want the disk kept busy while the digest is computed. The digest, the errors reported and the guarantee that bytes come from the medium must stay as they are.

The loop in readBack is strictly serial. ReadFile blocks until up to 1,048,576 bytes are in the buffer, digest.add runs over them, and the next ReadFile is issued only after that. With a cached sequential read this would matter little, because the system would fetch ahead on its own. Here the handle has FILE_FLAG_NO_BUFFERING, so there is no cache to read ahead into, and FILE_FLAG_SEQUENTIAL_SCAN cannot make up for that. Each piece therefore costs its read time plus its digest time.

The run code uses readBack to check copies, so this cost applies to every byte that is checked. The two halves of the work use different resources, the disk and one core, and the next read does not depend on the digest of the current piece. If they overlap, a full piece costs roughly the longer of the two times instead of their sum. How much that gains depends on the medium: on a slow card the read dominates and the gain is small, while on a fast disk the two times are closer and it is larger.

Dropping FILE_FLAG_NO_BUFFERING to get the system's read-ahead back is not an option, since the whole point is to read the medium and not what memory still holds. A larger buffer alone would reduce the number of requests but keep the alternation. A second thread would work, but it needs a hand-over, a way to stop and a way to carry errors across. Overlapped reads give the same effect on the calling thread, so I open the file with FILE_FLAG_OVERLAPPED as well.

Two pieces of memory are needed, one being digested and one being filled. I make the single AlignedBuffer twice as large and use its halves in turn. Each half starts on a megabyte boundary relative to a page-aligned base, so both satisfy the alignment rule. There is still one allocation and one null check, and the ERROR_NOT_ENOUGH_MEMORY answer stays. The price is one more megabyte of committed memory per call.

The request itself goes into a small ReadAhead class next to AlignedBuffer, with start() and finish(). Only one read is ever in flight, because the next one starts after the previous one has been finished. That makes an event object unnecessary: with a null hEvent, GetOverlappedResult waits on the file handle, which is unambiguous with a single request. It also avoids a new failure path for an event that cannot be created.

An overlapped handle keeps no file position, so each request must carry its offset. Uncached reads need that offset in whole sectors too, and this affects how the end is found. Today a file of 1,500,000 bytes gives 1,048,576, then 451,424, then 0. Repeating that literally would mean asking explicitly for offset 1,500,000, which is not a sector multiple and would probably be refused with ERROR_INVALID_PARAMETER. So a count shorter than a full piece has to be taken as the end of the file, with no further request.

For the same 1,500,000 bytes, the new loop starts a read at offset 0 and finishes it with 1,048,576. It starts the read at offset 1,048,576 into the other half, and digests the first half while that read runs. The second finish gives 451,424, which is less than a piece, so those bytes are digested and the loop ends. That makes two requests instead of three, with the same bytes reaching the digest in the same order. Any file shorter than one piece, unless empty, also saves its final empty read.

A length that is an exact multiple of the piece still needs one extra request. For 1,048,576 bytes the first read is full, so another starts at offset 1,048,576 and finds the end. On an overlapped handle the end arrives as the error ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult, and not as a success with zero bytes. finish() turns both forms into a count of 0 with no error, which the existing got == 0 test understands. An empty file takes the same way on its first read and gives the digest of no bytes.

Treating a short count as the end is sound for a disk file, and the GetFileType check has already refused everything else. The file cannot grow or shrink during the read either, because FILE_SHARE_READ keeps writers out. If some file system did return a short count in the middle, the digest would cover too few bytes and should not match the source's, so a bad copy would not pass as good.

Errors from ReadFile need some care, because the next read starts before the current piece is digested. start() keeps its error, and finish() reports it on the following pass, so the call still returns that code with an empty digest. The other risk is lifetime: the system writes into the buffer and the OVERLAPPED until the request is over. If digest.add threw, unwinding would free memory under a running read. The destructor of ReadAhead therefore cancels an unfinished request and waits for it. Since reading is declared after file and buffer, it is destroyed before both.

Tests should pin down the digest at the lengths where the loop branches: 0 bytes, 1 byte, 1,048,575, 1,048,576, 1,048,577, 1,500,000 and an exact 2,097,152. Each result should equal a DigestStream fed the same content directly. The content should differ from piece to piece, so that swapped halves or a wrong offset change the digest. A missing file should still fail at the open. Timing does not belong in a unit test, so the overlap itself is better measured separately on a large file.

@@ -5,13 +5,14 @@
 
 #include <cstddef>
 #include <span>
+#include <utility>
 
 namespace fennotra::fs {
 
 namespace {
 
-// Reads without the system's cache need a buffer and lengths in whole
-// sectors: a page-aligned buffer of whole pages is that on every disk.
+// Reads without the system's cache need a buffer, offsets and lengths in
+// whole sectors: a page-aligned buffer of whole pages is that on every disk.
 class AlignedBuffer {
 public:
     // A failed allocation throws nothing and leaves data() null, which the caller has to check
@@ -34,6 +35,51 @@
     std::byte* data_;
 };
 
+// A read that goes on while the caller works on the bytes before it. The file is open with
+// FILE_FLAG_OVERLAPPED. One read at a time: the wait is on the file's handle, without an event.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE file) : file_(file) {}
+    // The system writes into the buffer and request_ until the read is over, so one that was
+    // not finished is waited for before they go.
+    ~ReadAhead() {
+        if (!started_)
+            return;
+        ::CancelIo(file_);
+        DWORD got = 0;
+        ::GetOverlappedResult(file_, &request_, &got, TRUE);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // A failure is kept for finish() to report.
+    void start(std::uint64_t offset, std::byte* into, DWORD length) {
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        request_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        error_ = ::ReadFile(file_, into, length, nullptr, &request_) ? 0 : ::GetLastError();
+        started_ = error_ == 0 || error_ == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read: 0 and `got` (0 at the file's end), or the system's error.
+    DWORD finish(DWORD& got) {
+        if (started_) {
+            started_ = false;
+            error_ = ::GetOverlappedResult(file_, &request_, &got, TRUE) ? 0 : ::GetLastError();
+        }
+        if (error_ != ERROR_HANDLE_EOF)
+            return error_;
+        got = 0;
+        return 0;
+    }
+
+private:
+    HANDLE file_;
+    OVERLAPPED request_{};
+    DWORD error_ = 0;
+    bool started_ = false;
+};
+
 } // namespace
 
 // The WriteBack is not needed here: the file is opened past the system's cache, so there are no
@@ -45,27 +91,43 @@
     // Sharing only reads makes the open fail while another handle can write to the file, and keeps
     // new writers out until the digest is done.
     Handle file(::CreateFileW(wide(*native), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                              FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN |
+                                  FILE_FLAG_OVERLAPPED,
+                              nullptr));
     if (!file.valid())
         return {Result::failure(::GetLastError()), {}};
     // A device under the name (COM1.jpg outside the long form) may never end.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return {Result::failure(notRegularFileError()), {}};
-    const AlignedBuffer buffer(std::size_t{1} << 20);
+    // Two pieces of 1 MiB: one is digested while the other is read.
+    const AlignedBuffer buffer(std::size_t{2} << 20);
     if (!buffer.data())
         return {Result::failure(ERROR_NOT_ENOUGH_MEMORY), {}};
     DigestStream digest;
+    const auto piece = static_cast<DWORD>(buffer.size() / 2);
+    std::byte* current = buffer.data();
+    std::byte* next = buffer.data() + piece;
+    std::uint64_t offset = 0;
+    ReadAhead reading(file.get());
+    reading.start(offset, current, piece);
     for (;;) {
         DWORD got = 0;
-        // The full length is asked for each time, even near the end, to stay in whole sectors; got
-        // holds the real count. A file of 1,500,000 bytes gives 1,048,576, then 451,424, then 0,
-        // which ends the loop.
-        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                        nullptr))
-            return {Result::failure(::GetLastError()), {}};
+        if (const DWORD e = reading.finish(got))
+            return {Result::failure(e), {}};
         if (got == 0)
             break;
-        digest.add({buffer.data(), got});
+        // The full length is asked for each time, even near the end, to stay in whole sectors; got
+        // holds the real count. A file of 1,500,000 bytes gives 1,048,576, then 451,424: a short
+        // piece is the last, and no read may start at the odd offset after it.
+        const bool last = got < piece;
+        if (!last) {
+            offset += got;
+            reading.start(offset, next, piece);
+        }
+        digest.add({current, got});
+        if (last)
+            break;
+        std::swap(current, next);
     }
     return {Result::success(), digest.digest()};
 }
